DescribeTorrent reports the torrent's name and its file paths as UTF-8, but it copies these bytes unchecked. A torrent whose client wrote a name in a local code page, with no UTF-8 form beside it, yields text that is not valid UTF-8, and so does a damaged "name.utf-8" or file tree key. Anything that stores, encodes or displays that text may then fail on it. The reported name and paths should always be valid UTF-8, with U+FFFD in place of each undecodable byte. Such torrents must still be accepted, and names that are already valid must stay unchanged.

The header promises that the name and every file path are UTF-8, and the present code relies on the torrent to keep that promise. In DescribeTorrent, meta.name takes name->string directly. ReadFileList appends component.string to f.path as it stands, and ReadFileTree builds child from e.key in the same way. The only check on these strings is IsSafeComponent, which rejects empty names, "." and "..", slashes and zero bytes but does not look at the encoding.

The comment on LookupPreferUtf8 already states where the bad bytes come from: older clients wrote names in the local code page under the plain key. That function helps only when the client also wrote the ".utf-8" key. When that key is absent, the lookup falls back to the plain key, and code page bytes go into a field that is documented as UTF-8. Even a ".utf-8" key proves nothing about its value, because a faulty client can put any bytes there.

A small example shows the problem. Take an info dictionary whose "name" is the two bytes C4 E3, which is one Chinese character in GBK, with no "name.utf-8". Today meta.name is exactly C4 E3. In UTF-8, C4 starts a two-byte sequence and E3 is not a continuation byte, so this is not valid text. After the change C4 becomes one U+FFFD and E3, a lead byte with nothing after it, becomes another, so meta.name is EF BF BD EF BF BD. A name stored as E4 BD A0, the same character in UTF-8, gives E4 BD A0 before and after.

The first alternative is to return std::nullopt for such names, as the code does for other malformed input. I decide against it because these torrents are usable: only the label is unreadable, while the lengths and the info hash are sound. The store also calls DescribeTorrent on bytes it reads back from a row, so a new rejection could make a torrent that was accepted earlier impossible to describe. Repairing the text keeps those torrents working.

The second alternative is to guess the code page and convert. Nothing in these lines says which code page the client used, and a wrong guess produces plausible but false text. U+FFFD is the standard mark for an undecodable byte, and it says honestly that the character is lost. A code page name that happens to form valid UTF-8 will still pass through unchanged, which is unavoidable without knowing its encoding.

I split the work into two helpers. Utf8SequenceLength gives the length of the well-formed sequence at the start of a string, or 0 if there is none, and ToValidUtf8 uses it to copy or replace. The validity check has to be strict, since a loose one would let through bytes that a strict decoder rejects later. Lead bytes C0, C1 and anything above F4 are therefore refused. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF.

On a bad sequence I replace a single byte and resume at the next one. This keeps the valid characters that follow: the bytes 81 61 62 become U+FFFD followed by "ab". If the code skipped the whole length that the lead byte announces, it could swallow good ASCII after a stray byte. The cost is that a truncated three-byte sequence such as E4 BD yields two replacement characters instead of one, which is harmless in a name.

IsSafeComponent can stay where it is and test the raw bytes. ToValidUtf8 turns a non-empty string into a non-empty one, and the only thing it inserts is EF BF BD, so it cannot create a slash, a zero byte or a dot name. In ReadFileList the slash between components is still added outside the conversion, so a component list of C4 E3 and "b.txt" becomes two U+FFFD, a slash and "b.txt". The info hash does not depend on the converted strings, because the raw bytes are only read.

One consequence deserves attention: two file names that differ only in undecodable bytes can now come out as the same path. Both files still get their own entry with their own size, since the conversion neither drops nor merges anything. It still has to be checked whether anything identifies a file by its path alone, or compares these paths with names on disk. A caller also sees different text for a stored torrent of this kind the next time it is described.

Tests should pin down the name C4 E3 in a single-file torrent, the same bytes as a directory in a "files" list, and the same bytes as a key in a "file tree". Each torrent must still be described, with U+FFFD in the text. A "name.utf-8" holding a stray FF should be repaired too. Boundary inputs are worth a case each: ED A0 80, a surrogate, gives three replacements, and F4 8F BF BF, the last code point, stays unchanged.

@@ -136,7 +136,8 @@
 }
 
 // "<key>.utf-8" when present, else "<key>": older clients wrote names in the local code page
-// under the plain key and added the UTF-8 form beside it.
+// under the plain key and added the UTF-8 form beside it. Neither is sure to hold valid UTF-8,
+// so what is reported goes through ToValidUtf8.
 const Value* LookupPreferUtf8(const Value& dictionary, std::string_view key) {
   const Value* utf8 = Lookup(dictionary, std::string(key) + ".utf-8");
   return utf8 ? utf8 : Lookup(dictionary, key);
@@ -144,6 +145,57 @@
 
 bool Is(const Value* v, Value::Kind kind) {
   return v && v->kind == kind;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none: a
+// stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const uint8_t second = static_cast<uint8_t>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence; valid
+// UTF-8 comes back unchanged.
+std::string ToValidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = Utf8SequenceLength(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 // One file or directory name: it must stay inside the torrent's directory when saved.
@@ -176,7 +228,7 @@
       if (component.kind != Value::Kind::kString || !IsSafeComponent(component.string))
         return false;
       if (!f.path.empty()) f.path += '/';
-      f.path += component.string;
+      f.path += ToValidUtf8(component.string);
     }
     out->push_back(std::move(f));
   }
@@ -198,7 +250,8 @@
   }
   for (const Entry& e : node.dictionary) {
     if (!IsSafeComponent(e.key)) return false;
-    const std::string child = path.empty() ? std::string(e.key) : path + "/" + std::string(e.key);
+    const std::string name = ToValidUtf8(e.key);
+    const std::string child = path.empty() ? name : path + "/" + name;
     if (!ReadFileTree(e.value, child, out)) return false;
   }
   return true;
@@ -229,7 +282,7 @@
   TorrentMeta meta;
   const Value* name = LookupPreferUtf8(*info, "name");
   if (!Is(name, Value::Kind::kString) || !IsSafeComponent(name->string)) return std::nullopt;
-  meta.name = name->string;
+  meta.name = ToValidUtf8(name->string);
 
   // v1 layouts first: a hybrid torrent carries both, and v1 clients see only these.
   const Value* length = Lookup(*info, "length");
